Reading plugin JSON builds every document twice before a caller gets it. The parser collects all values in a temporary tree, with objects disguised as tagged arrays, and a second recursive walk then re-encodes that tree as CBOR for the final read. This costs time and memory on large registries, and the tag convention has to be understood in two places. Parsing should produce the CBOR directly, without the temporary value tree. Results must stay the same: accepted and refused texts, the nesting limit, integers versus real numbers, and a repeated key keeping its first position with its last value.

At present parsePluginJson goes through three forms of the same document after decoding the text. Parser::document returns a QCborValue tree, writeCbor walks that tree and encodes it, and QCborValue::fromCbor builds the values that the caller receives. The first tree exists only to be encoded and is then thrown away.

The detour has a sound cause, which the comment above objectTag explains. A QCborMap looks a key up by walking its members, so filling one key by key is quadratic in its size. Reading a map back from CBOR avoids that lookup, so the CBOR step has to stay. What is not needed is the tagged array, which stands in for a map until writeCbor can turn it into one.

The tag also spreads one convention over two functions. parseObject puts keys at even places and values at odd places, and writeCbor has to divide the size by two and step in pairs to undo this. Anyone who changes one side must remember the other.

I therefore let the parser own a QCborStreamWriter and write each value as soon as it is read. parseValue, parseObject and parseArray then return a plain bool, because their result is already in m_cbor. parseString and parseNumber still return what they read. A string may be a key or a value, and for a number parseValue picks the integer or the double overload of append from the type it gets back.

The first obstacle is the length. writeCbor knows the member count before it starts a map, but a parser learns it only at the closing bracket. CBOR has containers of indefinite length for this purpose, and startMap and startArray without an argument write them. The price is one break byte per container, and the reader probably cannot reserve space in advance. I accept both, since the alternative is to count members beforehand, which means parsing twice.

The second obstacle is a repeated key. Today the later value is assigned over the earlier one in the array, so the key keeps its first position. Bytes that are already written cannot be replaced so easily, because the new value may be longer or shorter. If I simply wrote both members, the encoded map would contain the key twice, and I would not rely on the reader to settle that the way the present code does.

So parseObject keeps a small record per member: the key, the range of its key bytes and the range of its value bytes. When a key comes again, the record of the first occurrence is pointed at the later value and a flag is set. At the closing brace, and only if that flag is set, dropReplacedValues copies the surviving ranges together in member order and puts them in place of the old contents.

I considered splicing the new value into its old place at once, which would avoid the flag. Every splice would move the bytes behind it and shift the ranges of the later members, so an object with many repeats would cost quadratic time. One pass at the end is linear in the size of that object. Nested objects that all repeat keys can have their bytes copied once per level, but maxDepth is 256 and bounds that factor.

Take {"a":1,"b":2,"a":3}. Under the present lines the third key is found at place 0, element 1 becomes 3, and writeCbor emits a map of length 2 with a as 3 and b as 2. Under the new lines the map header takes byte 0, the first member takes bytes 1 to 3, b takes bytes 4 to 6, and the repeated member takes bytes 7 to 9. The record of a then points at byte 9 for its value. The rewrite leaves the header and six bytes of members, endMap adds the break byte, and the reader sees a as 3 followed by b as 2, as before.

Take [1,1.0] as the second example. Today the array holds an integer and a double, and writeCbor chooses the append overload by isInteger and isDouble. In the new code parseValue makes the same choice directly after parseNumber, so the first element is still written as an integer and the second as a double. This matters because the plugin formats refuse a real number where an integer is written.

Changing bytes behind the writer needs care. QCborStreamWriter does no buffering of its own, so after each append the size of m_cbor is the place where the next value begins. Writing through a QBuffer that the parser owns lets me seek back to the end of the shortened bytes, which a writer built directly on a QByteArray would let me do only through the internal buffer that its device() returns. The rewrite also happens before endMap, while the map is still open, and an indefinite map carries no count that could become wrong.

The lookup keeps its shape. Small objects are searched linearly and larger ones use the hash. The present threshold of 32 array elements means 16 members, so the new condition is 16 records. Keys are still compared as QString and not as encoded bytes, so two keys count as the same in exactly the cases where they do now. The linear search also becomes cheaper, since it compares stored strings instead of calling toString on array elements.

Failure stays simple. The first error makes every level return false, document returns nothing, and the half-written bytes disappear with the parser. The depth check stays at the top of parseValue with the same comparison, so a value at depth 256 is read and one at 257 is refused. That limit also bounds the recursion when the bytes are read back. The manifest, plugin manager and registry code call parsePluginJson with the same signature and need no change.

Tests should pin down the repeated key most closely: a replacement that is longer than the first value, one that is shorter, a key that comes three times, and a repeat among more than 16 members so that the hash path runs. A repeat inside an object that is itself replaced covers nested rewriting, and a member after a repeat checks that writing continues at the right position. Empty objects and arrays, a bare scalar, both sides of the depth limit, and 1 beside 1.0 complete the set.

@@ -1,13 +1,14 @@
 /*
  * Reads plugin JSON strictly into CBOR values and gives typed access to them. parsePluginJson
- * decodes the bytes, runs a recursive-descent parser over the text, then writes the tree out and
- * reads it back, which turns tagged arrays into real maps. The accessors for text, integers and
+ * decodes the bytes, runs a recursive-descent parser that writes CBOR while it reads the text, and
+ * builds the values from that CBOR in one pass. The accessors for text, integers and
  * booleans take absent and null alike and throw an error naming the member for a wrong type, while
  * the display form also converts numbers, arrays and objects. The difference between 1 and 1.0
  * survives every step.
  */
 #include "plugins/plugin_json.h"
 
+#include <QBuffer>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamWriter>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -28,64 +30,33 @@
 // Nesting beyond this is refused instead of recursing further.
 constexpr int maxDepth = 256;
 
-// While parsing, an object is an array of alternating keys and values under this tag: a map
-// of Qt's finds a key by walking all of its members, so filling one key by key would take time
-// quadratic in its size. Once parsed, the tree is written out and read back as CBOR in one
-// linear pass, which builds the maps from their members directly. JSON has no tags, so this one
-// cannot be confused with a parsed value.
-constexpr QCborTag objectTag = QCborTag(0x7a5c);
-
-// Writes one parsed value and, by recursion, everything in it. Lengths go out before the contents,
-// so each must match the number of entries that follow.
-void writeCbor(QCborStreamWriter &writer, const QCborValue &value)
-{
-    if (value.isTag()) {
-        // Tags come only from parseObject, which puts keys at even and values at odd places:
-        // {"a":1,"b":2} is four elements, so the map length is 2.
-        const QCborArray members = value.taggedValue().toArray();
-        writer.startMap(quint64(members.size() / 2));
-        for (qsizetype i = 0; i + 1 < members.size(); i += 2) {
-            writer.append(members.at(i).toString());
-            writeCbor(writer, members.at(i + 1));
-        }
-        writer.endMap();
-    } else if (value.isArray()) {
-        const QCborArray elements = value.toArray();
-        writer.startArray(quint64(elements.size()));
-        for (const QCborValue &element : elements)
-            writeCbor(writer, element);
-        writer.endArray();
-    } else if (value.isString()) {
-        writer.append(value.toString());
-    } else if (value.isInteger()) {
-        writer.append(value.toInteger());
-    } else if (value.isDouble()) {
-        writer.append(value.toDouble());
-    } else if (value.isBool()) {
-        writer.append(value.toBool());
-    } else {
-        writer.appendNull();
-    }
-}
-
-// Parser over a text that it does not own and that must outlive it. Each parse function starts
-// with m_pos on the first character of its value and leaves it just behind the last. After a
-// failure the position means nothing, since the first error ends the whole parse.
+// Parser over a text that it does not own and that must outlive it. It writes the values as CBOR
+// while it reads them and builds no maps itself: a map of Qt's finds a key by walking all of its
+// members, so filling one key by key would take time quadratic in its size. Reading the finished
+// CBOR builds the maps from their members directly.
+//
+// Each parse function starts with m_pos on the first character of its value and leaves it just
+// behind the last. After a failure neither the position nor the CBOR means anything, since the
+// first error ends the whole parse.
 class Parser
 {
 public:
-    explicit Parser(QStringView text) : m_text(text) {}
-
-    // Accepts exactly one value with optional space around it. Empty text gives nothing, and so
-    // does "1 2", because the 2 is left over.
-    std::optional<QCborValue> document()
+    explicit Parser(QStringView text) : m_text(text), m_buffer(&m_cbor), m_writer(&m_buffer)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+
+    // Accepts exactly one value with optional space around it and gives its CBOR. Empty text gives
+    // nothing, and so does "1 2", because the 2 is left over.
+    std::optional<QByteArray> document()
     {
         skipSpace();
-        std::optional<QCborValue> value = parseValue(0);
+        if (!parseValue(0))
+            return std::nullopt;
         skipSpace();
-        if (!value || m_pos != m_text.size())
+        if (m_pos != m_text.size())
             return std::nullopt;
-        return value;
+        return m_cbor;
     }
 
 private:
@@ -118,11 +89,11 @@
     }
 
     // depth is the number of containers around the value, 0 at the top. A value at depth 256 is
-    // still read and one at 257 fails, which bounds the recursion here and in writeCbor.
-    std::optional<QCborValue> parseValue(int depth)
+    // still read and one at 257 fails, which bounds the recursion here and when the CBOR is read.
+    bool parseValue(int depth)
     {
         if (depth > maxDepth || atEnd())
-            return std::nullopt;
+            return false;
         const char16_t c = peek().unicode();
         switch (c) {
         case u'{':
@@ -130,78 +101,139 @@
         case u'[':
             return parseArray(depth);
         case u'"': {
-            std::optional<QString> s = parseString();
+            const std::optional<QString> s = parseString();
             if (!s)
-                return std::nullopt;
-            return QCborValue(*s);
+                return false;
+            m_writer.append(*s);
+            return true;
         }
         case u't':
-            return literal(u"true") ? std::optional(QCborValue(true)) : std::nullopt;
+            if (!literal(u"true"))
+                return false;
+            m_writer.append(true);
+            return true;
         case u'f':
-            return literal(u"false") ? std::optional(QCborValue(false)) : std::nullopt;
+            if (!literal(u"false"))
+                return false;
+            m_writer.append(false);
+            return true;
         case u'n':
-            return literal(u"null") ? std::optional(QCborValue(nullptr)) : std::nullopt;
-        default:
-            return parseNumber();
-        }
-    }
-
-    std::optional<QCborValue> parseObject(int depth)
+            if (!literal(u"null"))
+                return false;
+            m_writer.appendNull();
+            return true;
+        default: {
+            const std::optional<QCborValue> number = parseNumber();
+            if (!number)
+                return false;
+            // CBOR has separate types for the two, which keeps 1 and 1.0 apart.
+            if (number->isInteger())
+                m_writer.append(number->toInteger());
+            else
+                m_writer.append(number->toDouble());
+            return true;
+        }
+        }
+    }
+
+    // A member of an object that is still open: its key, and where the CBOR of the key and of the
+    // value lies in m_cbor. Each end is the position just behind the last byte.
+    struct Member
+    {
+        QString key;
+        qsizetype keyBegin;
+        qsizetype keyEnd;
+        qsizetype valueBegin;
+        qsizetype valueEnd;
+    };
+
+    // Gives the place of the key in members, or -1. The index is used as soon as it is filled.
+    static qsizetype findMember(const QList<Member> &members, const QHash<QString, qsizetype> &index,
+                                const QString &key)
+    {
+        if (!index.isEmpty())
+            return index.value(key, -1);
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (members.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // Rewrites everything from begin to the end of m_cbor so that it holds just the given members,
+    // in their order. The values that a repeated key has replaced drop out, and so do the further
+    // copies of that key.
+    void dropReplacedValues(qsizetype begin, const QList<Member> &members)
+    {
+        const QByteArrayView written(m_cbor);
+        QByteArray kept;
+        kept.reserve(written.size() - begin);
+        for (const Member &member : members) {
+            kept.append(written.sliced(member.keyBegin, member.keyEnd - member.keyBegin));
+            kept.append(written.sliced(member.valueBegin, member.valueEnd - member.valueBegin));
+        }
+        m_cbor.truncate(begin);
+        m_cbor.append(kept);
+        // The writer has to go on behind the shortened contents.
+        m_buffer.seek(m_cbor.size());
+    }
+
+    // The number of members is known only at the closing brace, so the map is written with
+    // indefinite length.
+    bool parseObject(int depth)
     {
         ++m_pos; // {
-        QCborArray members;
+        m_writer.startMap();
+        const qsizetype begin = m_cbor.size();
+        QList<Member> members;
         // Key positions, made once an object has enough members for a search to cost.
         QHash<QString, qsizetype> index;
+        bool repeated = false;
         skipSpace();
         // An object may close here only while it is empty. After a comma the loop insists on a
         // key, so a trailing comma is an error.
         if (peek() == u'}') {
             ++m_pos;
-            return QCborValue(objectTag, members);
+            m_writer.endMap();
+            return true;
         }
         for (;;) {
             skipSpace();
             if (peek() != u'"')
-                return std::nullopt;
-            std::optional<QString> key = parseString();
+                return false;
+            const std::optional<QString> key = parseString();
             if (!key)
-                return std::nullopt;
+                return false;
             skipSpace();
             if (peek() != u':')
-                return std::nullopt;
+                return false;
             ++m_pos;
             skipSpace();
-            std::optional<QCborValue> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            // A repeated key keeps its first position and takes the later value.
-            qsizetype at = -1;
-            if (!index.isEmpty()) {
-                at = index.value(*key, -1);
-            } else {
-                for (qsizetype i = 0; i < members.size(); i += 2) {
-                    if (members.at(i).toString() == *key) {
-                        at = i;
-                        break;
-                    }
-                }
-            }
-            // In {"a":1,"b":2,"a":3} the search gives 0 for the last key, so element 1 becomes 3
-            // and the array stays at four elements.
+            const qsizetype keyBegin = m_cbor.size();
+            m_writer.append(*key);
+            const qsizetype keyEnd = m_cbor.size();
+            if (!parseValue(depth + 1))
+                return false;
+            const qsizetype valueEnd = m_cbor.size();
+            // A repeated key keeps its first position and takes the later value. In
+            // {"a":1,"b":2,"a":3} the search gives 0 for the last key, so member 0 now points at
+            // the 3, and the 1 is dropped when the object closes.
+            const qsizetype at = findMember(members, index, *key);
             if (at >= 0) {
-                members[at + 1] = *value;
+                members[at].valueBegin = keyEnd;
+                members[at].valueEnd = valueEnd;
+                repeated = true;
             } else {
                 // Done before the append, while members.size() is still the place the new key will
                 // get.
                 if (!index.isEmpty())
                     index.insert(*key, members.size());
-                members.append(*key);
-                members.append(*value);
-                // 32 elements are 16 members. From then on the index holds every key and replaces
-                // the search through the array.
-                if (index.isEmpty() && members.size() >= 32) {
-                    for (qsizetype i = 0; i < members.size(); i += 2)
-                        index.insert(members.at(i).toString(), i);
+                members.append(Member{*key, keyBegin, keyEnd, keyEnd, valueEnd});
+                // From 16 members on the index holds every key and replaces the search through the
+                // list.
+                if (index.isEmpty() && members.size() >= 16) {
+                    for (qsizetype i = 0; i < members.size(); ++i)
+                        index.insert(members.at(i).key, i);
                 }
             }
             skipSpace();
@@ -211,27 +243,30 @@
             }
             if (peek() == u'}') {
                 ++m_pos;
-                return QCborValue(objectTag, members);
-            }
-            return std::nullopt;
-        }
-    }
-
-    std::optional<QCborValue> parseArray(int depth)
+                if (repeated)
+                    dropReplacedValues(begin, members);
+                m_writer.endMap();
+                return true;
+            }
+            return false;
+        }
+    }
+
+    // Written with indefinite length, like an object.
+    bool parseArray(int depth)
     {
         ++m_pos; // [
-        QCborArray array;
+        m_writer.startArray();
         skipSpace();
         if (peek() == u']') {
             ++m_pos;
-            return QCborValue(array);
+            m_writer.endArray();
+            return true;
         }
         for (;;) {
             skipSpace();
-            std::optional<QCborValue> value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            array.append(*value);
+            if (!parseValue(depth + 1))
+                return false;
             skipSpace();
             // After a comma a value has to follow: in [1,] the closing bracket reaches
             // parseNumber, which refuses it.
@@ -241,9 +276,10 @@
             }
             if (peek() == u']') {
                 ++m_pos;
-                return QCborValue(array);
-            }
-            return std::nullopt;
+                m_writer.endArray();
+                return true;
+            }
+            return false;
         }
     }
 
@@ -364,6 +400,11 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The CBOR written so far. The writer does not buffer, so m_cbor.size() is always the position
+    // at which the next value will start.
+    QByteArray m_cbor;
+    QBuffer m_buffer;
+    QCborStreamWriter m_writer;
 };
 
 QString typeName(const QCborValue &value)
@@ -398,17 +439,11 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    const std::optional<QCborValue> parsed = Parser(text).document();
-    if (!parsed)
+    const std::optional<QByteArray> cbor = Parser(text).document();
+    if (!cbor)
         return std::nullopt;
-    QByteArray cbor;
-    {
-        // The inner scope ends the writer before its output is read.
-        QCborStreamWriter writer(&cbor);
-        writeCbor(writer, *parsed);
-    }
     QCborParserError error;
-    QCborValue value = QCborValue::fromCbor(cbor, &error);
+    QCborValue value = QCborValue::fromCbor(*cbor, &error);
     if (error.error != QCborError::NoError)
         return std::nullopt;
     return value;
